When the kitchen loader refuses a row, its console line gives only the first fault found. Someone correcting the records file has to fix that fault, run again and meet the next one. The line should give all the reasons found in the stage that refuses the row. For a row read on its own, that includes each bad polygon by number and an unknown sprite sheet. For a row with dangling references, it means each missing reference. Keep one line per refused row, keep the present wording of each reason, and accept and refuse the same rows as today.

The loader checks its data well, but it explains itself poorly. readRecord() takes a single std::string for the reason, and each failed check writes to it and returns std::nullopt at once. A row that breaks three rules therefore reports one of them, and the other two stay hidden until the first is corrected and the program runs again.

The same habit appears in two more places. The sprite sheet check runs only on a row that readRecord() has accepted, so a sprite with a wrong sheet name and a bad polygon mentions only the polygon. In the reference stage, the loop over requiredReferences() breaks at the first id that is not in ids, so a row that names two missing objects reports one.

Take a row in the sprites list with id "tap", no name, parentIds of ["a", "b"], actions of ["open"], and shapes of [[0, 0, 10], [0, 0, 10, 0, 10, 10]]. Today the reason is "'name' is not defined in parameters." and nothing more. The list lengths, 2 against 1, and the first polygon, with its odd count of 3 numbers, are never examined. With the new behaviour the line continues after that text with "; 'parentIds' and 'actions' differ in length; polygon 1: not a flat list of x, y pairs".

The cause is the shape of the result: an optional record plus one string cannot carry several reasons. I let readRecord() always return the record, as far as it can be read, and append its reasons to a vector. An empty vector then means that the row is good. The caller can add the sheet reason to the same vector before deciding, so all the checks on a single row feed one decision.

An alternative is to keep the optional and have each check print its own line. I reject that because one refused row would then produce several "is left out" lines, and anyone counting those lines would count rows wrongly. Joining the reasons with "; " inside leftOut() keeps one line per row, and a row with a single fault prints exactly the text it prints today.

One early return has to stay. When the row is not an object, there are no keys to look up, so "not a record" is the only sensible reason and readRecord() stops there. The missing id, the missing name and the missing button pictures do not prevent further reading, because the row is known to be an object by then, so those checks only append and go on.

Returning the record also simplifies the caller. Today it builds a bare KitchenRecord called named, with the kind and whatever id can be read, only so that leftOut() has something to print. The record from readRecord() already has its kind, and its id is set whenever the row is an object with a usable one. The substitute record is no longer needed, and a row without an id still prints as "(no id)".

The sheet check needs one extra condition. A sprite without a name is already refused for that, and looking up the empty string would add "no sprite sheet is named ''", which is noise about the same fault. I therefore test the sheet only when r.name is not empty. This also keeps a sprites entry that is not an object down to its single reason.

Polygons need care with their numbers. The present message uses shapes.size() + 1, which is right only because reading stops at the first bad polygon, so every earlier one has been stored. Once reading continues past a bad one, that count would fall behind. I size the vector from the JSON array and number each polygon by its index plus 1, so bad first and third polygons are reported as 1 and 3.

I move the parsing of one polygon into a helper that fills the points and returns the reason, which is empty when the polygon is accepted. The rules stay as they are: an odd count or a pair that is not numeric gives "not a flat list of x, y pairs", and only well-formed pairs reach checkPolygon(). That function now also runs on polygons after a bad one. It is declared as a check that returns a string, so calling it more often should be harmless.

The difference between a missing shapes key and an empty array must survive. Without the key, r.shapes stays unset. With an empty array, the vector has size 0, the loop does nothing and r.shapes is set to an empty list. A value that is not an array adds its reason and leaves r.shapes unset, which does not matter because the row is refused.

In the reference stage I collect every missing id instead of breaking at the first. Two entries of the same list can name the same missing object, and the same sentence would then appear twice. If parentIds is ["sink", "sink"] and no such object exists, today's line says once that parentIds names 'sink'. To keep that line unchanged, leftOut() skips a reason equal to an earlier one, using std::find from <algorithm>.

The two stages remain separate. A row refused on its own is not looked up against the other lists, since the set of standing objects is known only after every list is read. Within the second stage, each pass still judges rows against the ids gathered at its start. Whether a row is dropped still depends on having at least one missing reference, so the set of surviving rows and the repetition until nothing changes are unaffected.

A test should feed a row with several faults and expect a single line containing each reason in order, then check that good rows beside it still load. It should also cover bad first and third polygons around a good second one, a nameless sprite that gets no sheet reason, a row with two different missing references, and a repeated missing reference that is reported once. A row with one fault should be pinned to its present text.

@@ -1,12 +1,14 @@
 /*
  * Turns the decoded records file into five checked lists, in two stages. First each row is read on
- * its own by readRecord(), which gives either a full record or a reason for refusal; sprite rows
- * must also name a known sheet. Then the survivors of all five lists are checked against each
- * other, since a row may name an object from another list. Refusals go to the console and the rest
- * of the kitchen still loads, so bad data costs single rows rather than the whole scene.
+ * its own by readRecord(), which gathers the reasons to refuse it; sprite rows must also name a
+ * known sheet. Then the survivors of all five lists are checked against each other, since a row
+ * may name an object from another list. A refused row gets one console line with all the reasons
+ * found in the stage that refused it, so its faults can be mended together. The rest of the
+ * kitchen still loads, so bad data costs single rows rather than the whole scene.
  */
 #include "app/sceneWidgets/Kitchen/KitchenParameters.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -97,38 +99,55 @@
   return "";
 }
 
-void leftOut(const KitchenRecord& r, const std::string& why) {
+// One line for the record, with its reasons in the order they were found. Two entries of one list
+// can name the same missing object; the reason they share is then given once.
+void leftOut(const KitchenRecord& r, const std::vector<std::string>& why) {
+  std::string reasons;
+  for (auto it = why.begin(); it != why.end(); ++it) {
+    if (std::find(why.begin(), it, *it) != it) continue;
+    reasons += (reasons.empty() ? "" : "; ") + *it;
+  }
   std::cerr << "kitchen: " << kindName(r.kind) << " '" << (r.id.empty() ? "(no id)" : r.id)
-            << "' is left out: " << why << "\n";
-}
-
-// Nothing when the row is malformed (the reason in `why`).
-std::optional<KitchenRecord> readRecord(const json& row, Kind kind, float lampY, std::string* why) {
+            << "' is left out: " << reasons << "\n";
+}
+
+// Fills `pts` from one entry of 'shapes'. Gives the reason the polygon is refused, or an empty
+// string when it is accepted.
+std::string readPolygon(const json& p, std::vector<engine::Point>* pts) {
+  const char* notPairs = "not a flat list of x, y pairs";
+  // Points are written flat: [0, 0, 10, 0, 10, 10] makes the three points (0,0), (10,0) and
+  // (10,10). An odd count is refused before any point is read.
+  if (!p.is_array() || p.size() % 2 != 0) return notPairs;
+  for (size_t i = 0; i + 1 < p.size(); i += 2) {
+    if (!p[i].is_number() || !p[i + 1].is_number()) return notPairs;
+    pts->push_back({p[i].get<float>(), p[i + 1].get<float>()});
+  }
+  // checkPolygon() is asked only about well-formed pairs.
+  return engine::physics::checkPolygon(*pts);
+}
+
+// Reads as much of the row as it can and adds to `why` a reason for each rule the row breaks. The
+// record is fit for use only when nothing was added; otherwise its kind and id serve to name the
+// row on the console.
+KitchenRecord readRecord(const json& row, Kind kind, float lampY, std::vector<std::string>* why) {
   KitchenRecord r;
   r.kind = kind;
   // The row is copied whole before any check, because each kind reads its own further keys from it
   // later. The object check must come right after, as the lookups below expect an object.
   r.row = row;
   if (!row.is_object()) {
-    *why = "not a record";
-    return std::nullopt;
+    // The only fault that ends the reading: there are no keys to look at.
+    why->push_back("not a record");
+    return r;
   }
   r.id = text(row, "id");
-  if (r.id.empty()) {
-    *why = "no id";
-    return std::nullopt;
-  }
+  if (r.id.empty()) why->push_back("no id");
   r.name = text(row, "name");
   // Buttons may go without a name because they are drawn from their 'on' and 'off' pictures, which
   // are required next.
-  if (r.name.empty() && kind != Kind::Button) {
-    *why = "'name' is not defined in parameters.";
-    return std::nullopt;
-  }
-  if (kind == Kind::Button && (text(row, "on").empty() || text(row, "off").empty())) {
-    *why = "a button needs its 'on' and 'off' pictures";
-    return std::nullopt;
-  }
+  if (r.name.empty() && kind != Kind::Button) why->push_back("'name' is not defined in parameters.");
+  if (kind == Kind::Button && (text(row, "on").empty() || text(row, "off").empty()))
+    why->push_back("a button needs its 'on' and 'off' pictures");
   r.x = number(row, "x");
   // The string "lampY" stands for a height that depends on the device. With no y key the default
   // is a null value, which doesn't match, so number() then leaves r.y unset; any other string ends
@@ -173,41 +192,22 @@
 
   // The two lists are paired by index, so a differing length would leave an id without its action
   // or an action without its id.
-  if (r.parentIds.size() != r.actions.size()) {
-    *why = "'parentIds' and 'actions' differ in length";
-    return std::nullopt;
-  }
+  if (r.parentIds.size() != r.actions.size())
+    why->push_back("'parentIds' and 'actions' differ in length");
   if (r.touchRotateParentIds.size() != r.touchRotateActions.size() ||
-      r.touchEndParentIds.size() != r.touchEndActions.size()) {
-    *why = "a touch list and its actions differ in length";
-    return std::nullopt;
-  }
+      r.touchEndParentIds.size() != r.touchEndActions.size())
+    why->push_back("a touch list and its actions differ in length");
   // Without the key r.shapes stays unset, while an empty array sets it to a list of no polygons,
   // so the two cases remain distinguishable.
-  if (auto it = row.find("shapes"); it != row.end()) {
-    if (!it->is_array()) {
-      *why = "'shapes' is not a list of polygons";
-      return std::nullopt;
-    }
-    std::vector<std::vector<engine::Point>> shapes;
-    for (const json& p : *it) {
-      std::vector<engine::Point> pts;
-      // Points are written flat: [0, 0, 10, 0, 10, 10] makes the three points (0,0), (10,0) and
-      // (10,10). An odd count fails here and the loop never runs; a pair that isn't numeric stops
-      // it early.
-      bool ok = p.is_array() && p.size() % 2 == 0;
-      for (size_t i = 0; ok && i + 1 < p.size(); i += 2) {
-        ok = p[i].is_number() && p[i + 1].is_number();
-        if (ok) pts.push_back({p[i].get<float>(), p[i + 1].get<float>()});
-      }
-      // checkPolygon() is asked only about well-formed pairs; an empty answer means the polygon is
-      // accepted. One refused polygon refuses the whole row.
-      std::string bad = ok ? engine::physics::checkPolygon(pts) : "not a flat list of x, y pairs";
-      if (!bad.empty()) {
-        *why = "polygon " + std::to_string(shapes.size() + 1) + ": " + bad;
-        return std::nullopt;
-      }
-      shapes.push_back(std::move(pts));
+  if (auto it = row.find("shapes"); it != row.end() && !it->is_array()) {
+    why->push_back("'shapes' is not a list of polygons");
+  } else if (it != row.end()) {
+    // One refused polygon refuses the whole row, but the rest are still read, so that each bad one
+    // is named by its place in the list, counted from 1.
+    std::vector<std::vector<engine::Point>> shapes(it->size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      std::string bad = readPolygon((*it)[i], &shapes[i]);
+      if (!bad.empty()) why->push_back("polygon " + std::to_string(i + 1) + ": " + bad);
     }
     r.shapes = std::move(shapes);
   }
@@ -313,22 +313,16 @@
     auto it = doc.find(s.key);
     if (it == doc.end() || !it->is_array()) continue;
     for (const json& row : *it) {
-      std::string why;
-      auto r = readRecord(row, s.kind, lampY, &why);
-      if (!r) {
-        // A refused row yields no record, so a bare one with just the kind and whatever id can be
-        // read is made up for the console line.
-        KitchenRecord named;
-        named.kind = s.kind;
-        named.id = row.is_object() ? text(row, "id") : "";
-        leftOut(named, why);
+      std::vector<std::string> why;
+      KitchenRecord r = readRecord(row, s.kind, lampY, &why);
+      // A missing name is a reason already, so only a given one is looked up among the sheets.
+      if (s.kind == Kind::Sprite && !r.name.empty() && !sheets.count(r.name))
+        why.push_back("no sprite sheet is named '" + r.name + "'");
+      if (!why.empty()) {
+        leftOut(r, why);
         continue;
       }
-      if (s.kind == Kind::Sprite && !sheets.count(r->name)) {
-        leftOut(*r, "no sprite sheet is named '" + r->name + "'");
-        continue;
-      }
-      s.into->push_back(std::move(*r));
+      s.into->push_back(std::move(r));
     }
   }
   // References, against every object that stands; leaving a row out can strand others, so
@@ -341,12 +335,10 @@
     for (const Source& s : sources) {
       std::vector<KitchenRecord> kept;
       for (KitchenRecord& r : *s.into) {
-        std::string dangling;
+        std::vector<std::string> dangling;
         for (const auto& [key, id] : requiredReferences(r))
-          if (!ids.count(id)) {
-            dangling = key + " names '" + id + "', which is no object of the kitchen";
-            break;
-          }
+          if (!ids.count(id))
+            dangling.push_back(key + " names '" + id + "', which is no object of the kitchen");
         if (!dangling.empty()) {
           leftOut(r, dangling);
           changed = true;
